The three-tab fixture in the tab adapter tests gives each tab a value equal to its name. A container that compared the displayed value with the name, or reported the name on a selection, would therefore still pass, and so would a panel that looked for its page by name. Let the fixture also supply tabs whose values differ from their names. Use them to check that names become titles, that values select tabs, that a click stores the value in a sheet cell, and that a panel takes over the page with its value. Existing checks should stay as strict as they are.

The helper `threeTabs` builds its items from the letters a, b and c, and puts `text(name)` into both the "name" and the "value" entry. Its comment presents this as a convenience, because one letter can then be checked as the title and as the selecting value. The same property is a weakness: with equal strings in both entries, no check made against such a container can tell which of the two entries the adapter has read.

The distinction matters in `UI_EveTabContainerAdapter`, whose `tab_t` has a `name` of type `std::string` and a `value` of type `any_regular_t`. The name is there for the user to read and the value belongs to the cell. Suppose `display` compared its argument with the name. Today `display(text("b"))` would still select index 1. Suppose a click reported the name. The check `sent.back() == text("a")` would still hold, because "a" is also the value of that tab.

I give `threeTabs` an optional prefix that goes in front of the values only. With "page_" the items are named a, b and c and have the values "page_a", "page_b" and "page_c". Without an argument the prefix is an empty string, so `valuePrefix + name` is the same letter as before and the dictionary has the same content. Calls of `threeTabs()` without an argument compile as they do now and get the same tabs.

The alternative is to make the values differ for every caller. That would mean rewriting the expected strings in tests that are about something else, such as the nested update between a sheet and a container, and it would make their short letters harder to follow. A second helper that takes a list of name and value pairs would be more general, but no test here needs arbitrary pairs. One prefix is enough to make the set of names and the set of values disjoint.

The first new test covers the container alone. It checks that the titles are u"a", u"b" and u"c" and that `last_value` starts at "page_c", since a container starts at its last tab. It then displays "a", which is a name but no tab's value. The selection has to stay at index 2 and the monitor has to receive nothing. With the unprefixed items the same call would select index 0, so this input separates the two entries clearly.

After that, the test displays "page_b", which has to select index 1 and send exactly one value, "page_b". I compare the whole `sent` vector and not only its last element, because then the one check covers both the content and the fact that the earlier name sent nothing. An adapter that matched by name fails at `display(text("a"))`, and one that matched correctly but reported the name fails at this comparison.

The second new test follows a click into a sheet. The cell `page` starts at 'page_c', the value of the tab that is selected at the start, and the monitor writes each value it receives to the cell and updates the sheet. A click on index 0 then has to leave "page_a" in the cell. A value recorded in a vector shows what the monitor receives, whereas the cell shows what the rest of a dialog would read, and that is the place where a name stored by mistake would do harm.

I attach no view to the sheet in that test. The loop in which a displayed value sets the cell again has a test of its own, directly after the place where the new ones go, and repeating it would hide the simple direction from the click to the cell. The lambda captures the local sheet by reference, so it must not run once the test body has ended. Nothing in the test selects a tab after the click, and destroying the adapter probably selects none either.

Panels have the same ambiguity. The existing panel test gives the value "a" and expects page 0, but "a" is both the name and the value of that tab, so a search by name would find the same page. With the prefixed container, a panel of value "page_b" has to adopt page 1. A search by name would find no match for "page_b", so `tab_of_container` would be false and the test would stop at its `ASSERT_TRUE`.

The new panel test also checks visibility from the container's side. The container starts at its last tab, so the adopted page 1 is hidden at first, and it has to become visible once the container displays "page_b". This complements the existing check, in which the panel's own `display` calls leave its page hidden. I set bounds on the container before the selection, so that the pages are shown in a container with a real size.

A panel inside a container cannot be created through `make`, because its parent has to be the container's `identifier`, so the existing test constructs it by hand and passes it to `holder->add_adapter`. A second test needs the same steps, so I move them into a fixture function, `makePage`, together with the comment that explains them. The existing test calls it with "a", which gives the same dictionary, the same `WidgetNode` and the same registration, and the assertions after it stay as they are.

Two comments need attention. The one above `threeTabs` says that name and value are the same letter in each item, which is no longer true once a prefix is given, so it has to describe both forms. The overview at the top of the file gains a sentence on why some containers use values that differ from the names. I leave out a panel whose value matches a name but no tab: the page search is already tested by the match on "page_b", and such a panel would mainly exercise how a free view is placed inside a container.

@@ -3,7 +3,8 @@
  * the displayed one and reports a changed selection through its monitor. A panel either takes over
  * a page of the container it is placed in or, on its own, is visible while the displayed value
  * equals its own value. Further tests run a container against a real sheet, where display and set
- * call each other, and give a panel show and hide hooks that finish later.
+ * call each other, and give a panel show and hide hooks that finish later. Some containers have
+ * tab values that differ from the tab names, so that a mix-up of the two makes a test fail.
  */
 #include "canvas_binding/eve/EveTextSupport.h"
 #include "canvas_binding_adapters/eve/EveTabAdapters.h"
@@ -24,12 +25,14 @@
 
 any_regular_t text(const char* value) { return any_regular_t(std::string(value)); }
 
-// Name and value are the same letter in each item, so the title and the selecting value can both
-// be checked against it.
-tolvo::dictionary_t threeTabs() {
+// Each name is a single letter, and each value is the prefix followed by that letter. Without a
+// prefix the title and the selecting value can both be checked against the same letter; with one,
+// no value equals any name, so a test can tell which of the two an adapter uses.
+tolvo::dictionary_t threeTabs(const std::string& valuePrefix = {}) {
     tolvo::array_t items;
     for (const char* name : {"a", "b", "c"})
-        items.push_back(any_regular_t(dict({{"name", text(name)}, {"value", text(name)}})));
+        items.push_back(any_regular_t(
+            dict({{"name", text(name)}, {"value", any_regular_t(valuePrefix + name)}})));
     return dict({{"items", any_regular_t(items)}});
 }
 
@@ -38,6 +41,14 @@
     int selected(UI_EveTabContainerAdapter& adapter) { return adapter.control->GetTabWell()->GetSelectedIndex(); }
     bool pageVisible(UI_EveTabContainerAdapter& adapter, int index) {
         return adapter.control->GetTabView(index)->IsVisible();
+    }
+    // Built by hand rather than through make because its parent must be the container's
+    // identifier; the holder is then told of it.
+    UI_EveTabViewAdapter* makePage(UI_EveTabContainerAdapter& container, const char* value) {
+        auto* page = new UI_EveTabViewAdapter(token, dict({{"value", text(value)}}),
+                                              WidgetNode{{}, container.identifier});
+        holder->add_adapter(page);
+        return page;
     }
 };
 
@@ -71,6 +82,42 @@
     adapter->control->OnTabItemAction(zelui::ui::kTabClicked, 0, nullptr);
     EXPECT_EQ(selected(*adapter), 0);
     EXPECT_EQ(sent.back(), text("a"));
+}
+
+TEST_F(TabAdapters, ATabIsTitledByItsNameAndSelectedByItsValue) {
+    auto* adapter = make<UI_EveTabContainerAdapter>(threeTabs("page_"));
+    ASSERT_EQ(adapter->control->GetTabCount(), 3);
+    EXPECT_EQ(adapter->control->GetTabView(0)->title, u"a");
+    EXPECT_EQ(adapter->control->GetTabView(1)->title, u"b");
+    EXPECT_EQ(adapter->control->GetTabView(2)->title, u"c");
+    EXPECT_EQ(adapter->last_value, text("page_c"));
+
+    adapter->control->SetBounds({0, 0, 300, 200});
+    std::vector<any_regular_t> sent;
+    adapter->monitor([&](const any_regular_t& value) { sent.push_back(value); });
+    adapter->display(text("a"));
+    EXPECT_EQ(selected(*adapter), 2) << "a name is not a value";
+    EXPECT_TRUE(sent.empty());
+    adapter->display(text("page_b"));
+    EXPECT_EQ(selected(*adapter), 1);
+    EXPECT_EQ(sent, std::vector<any_regular_t>{text("page_b")});
+}
+
+// The cell must receive the tab's value, not the name the user clicked on.
+TEST_F(TabAdapters, AClickOnATabSetsTheCellToTheTabsValue) {
+    std::istringstream source("sheet s { interface: page : 'page_c'; }");
+    std::unique_ptr<tolvo::sheet_t> sheet = parse_adam_sheet_quietly(source);
+    ASSERT_TRUE(sheet);
+    sheet->update();
+    auto* adapter = make<UI_EveTabContainerAdapter>(threeTabs("page_"));
+    adapter->control->SetBounds({0, 0, 300, 200});
+    adapter->monitor([&](const any_regular_t& value) {
+        sheet->set(tolvo::name_t("page"), value);
+        sheet->update();
+    });
+    adapter->control->OnTabItemAction(zelui::ui::kTabClicked, 0, nullptr);
+    EXPECT_EQ(selected(*adapter), 0);
+    EXPECT_EQ(eve_testing::cellValue(*sheet, tolvo::name_t("page")), text("page_a"));
 }
 
 // Showing a cell's value selects a tab, which sets the cell again and updates
@@ -122,17 +169,25 @@
 
 TEST_F(TabAdapters, APanelOfAContainersValueBecomesThatPageAndIgnoresDisplay) {
     auto* container = make<UI_EveTabContainerAdapter>(threeTabs());
-    // Built by hand rather than through make because its parent must be the container's
-    // identifier; the holder is then told of it below.
-    auto* page = new UI_EveTabViewAdapter(token, dict({{"value", text("a")}}),
-                                          WidgetNode{{}, container->identifier});
-    holder->add_adapter(page);
+    auto* page = makePage(*container, "a");
     ASSERT_TRUE(page->tab_of_container);
     // The panel creates no view of its own here: it adopts page 0, the one whose value is a.
     EXPECT_EQ(page->view.get(), container->control->GetTabView(0));
     page->display(text("a"));
     page->display(text("b"));
     EXPECT_FALSE(page->view->IsVisible()) << "the container shows its pages by selection";
+}
+
+TEST_F(TabAdapters, APanelFindsItsPageByTheTabsValueAndNotByItsName) {
+    auto* container = make<UI_EveTabContainerAdapter>(threeTabs("page_"));
+    container->control->SetBounds({0, 0, 300, 200});
+    auto* page = makePage(*container, "page_b");
+    ASSERT_TRUE(page->tab_of_container);
+    EXPECT_EQ(page->view.get(), container->control->GetTabView(1));
+    // The container starts at its last tab, so the adopted page is hidden until it is selected.
+    EXPECT_FALSE(page->view->IsVisible());
+    container->display(text("page_b"));
+    EXPECT_TRUE(page->view->IsVisible());
 }
 
 TEST_F(TabAdapters, AFreePanelIsShownWhileItsCellHoldsItsValue) {
